FirstElement, Repeated and Numbered only recognise an element whose start tag is spelt exactly `<name>`. One with attributes, or written `<name/>`, is skipped silently. An element nested in another of its own name is cut at the inner end tag, and an element without an end tag gives garbage or makes Repeated loop forever. Tests can then run on a batch that is not the one they describe. These helpers should treat elements in all these forms as elements, number empty ones too, replace an element's whole content when numbering, and fail with a clear error when an element is not closed.

The three text helpers rest on one assumption about spelling. ElementAt builds the string "<" + name + ">" and searches for it, and Numbered builds the same string for itself. The declared behaviour is broader: FirstElement promises the first element of a name, and Numbered promises to rewrite the content of every element of that name. An element written with an attribute or as an empty tag meets those descriptions, yet neither search finds it.

What worries me is that the miss is silent. With the name m and the prefix M, Numbered turns `<m id="1">x</m><m>y</m>` into `<m id="1">x</m><m>M1</m>` today. The first element keeps its old value and the second gets the first number. A test that compares numbers with positions would then check the wrong thing, or would fail for a reason that has nothing to do with the report. With tags read properly, the result is `<m id="1">M1</m><m>M2</m>`.

Nesting is the second weakness. ElementAt ends the element just past the first end tag after the start, and its own comment says that the element must not contain another of the same name. For `<a><a>1</a></a>`, FirstElement returns `<a><a>1</a>`, which is not well formed. Repeated with the single copy X returns `X</a>`, because the outer end tag is left over. Counting start and end tags of the name gives the whole input from FirstElement and plain `X` from Repeated.

The third weakness is arithmetic. When the end tag is missing, find returns npos and end.size() is added to it, which wraps round to a small number. In Repeated, the text `<a>1</a><a>2` gives 8 as the first end. The second element also starts at 8, but its computed end is npos + 4, which wraps to 3. The loop then searches from 3, finds the element at 8 again, computes 3 again and never stops. A hung test run is a poor way to learn that a fixture was edited badly.

I considered parsing the text with the program's own XML tree, since BindText already does that for binding, and then writing the tree back. I reject it because these helpers edit text before it is parsed, and the untouched parts of a fixture should keep their exact bytes. A writer would probably change indentation or line breaks, and tests on positions or schema errors could shift. A small tag scanner keeps the text approach and removes its worst assumptions.

A regular expression for the start tag is another option, as SheetCells already uses them. It could cope with attributes, but not with nesting, so I would still need a counting loop around it. It would also need escaping for whatever characters a qualified name holds. A direct scan is about as long and easier to follow.

So I split the work in two. TagAt finds the next tag of a name at or after a position and says whether it is a start tag, an end tag or an empty element. ElementAt uses it to pair a start tag with its own end tag, and returns an optional TElement with the bounds of the element and of its content. The three helpers then share one notion of an element, and Numbered no longer does a search of its own.

The name comparison needs care, because accepting more than ">" after the name could start matching longer names. TagAt therefore requires whitespace, "/" or ">" straight after the name. Asking for `ans:equipe` still passes over `<ans:equipeSadt>`, as the exact search does today. The end of the tag also needs care: a ">" is allowed inside an attribute value, so the scan follows single and double quotes and accepts only a ">" outside them. A tag that never ends is not taken as a tag.

Empty elements have no content range, so I represent them with ContentBegin, ContentEnd and End all equal. An element such as `<m></m>` differs, since its ContentEnd lies before its End, and that comparison is enough to tell the two apart. When Numbered meets an empty element, it drops the final "/>" and writes ">", the value and an end tag. `<m id="1"/>` becomes `<m id="1">M1</m>`, where today it stays as it is and takes no number.

Numbered also takes the content to end at the next "<". That is right for plain text, but a value in a CDATA section survives beside the new one: `<m><![CDATA[x]]></m>` becomes `<m>M1<![CDATA[x]]></m>`. Now that the true end of the content is known, I replace everything up to it and get `<m>M1</m>`. This does mean that child elements would go as well, but the helper is declared for text-only elements, so no rightful use depends on keeping them.

I also build the result by copying forward from the original text instead of editing a string in place. The positions that ElementAt returns then always refer to the same unchanged view, and there is no need to reason about how an earlier replacement moved the later ones. The variable copied marks how much of the original has gone into the result, and the remainder is appended after the loop.

For an element without an end tag, I throw std::runtime_error with the element's name in the message. Returning nothing would make it look like an absent element, and Repeated would then hand back the text unchanged, which is the same silent failure in another form. An absent element keeps its present meaning: FirstElement gives an empty string, and Repeated and Numbered give the text as it came. This needs the optional and stdexcept headers, and the comment at the top of the file has to stop saying that tags must match exactly.

The current callers pass names such as `ans:despesa`, `ans:guiaSP-SADT` and `ans:procedimentoExecutado`. For elements spelt with a bare start tag, an end tag and no nesting, the bounds come out the same as now, so those batches should keep their bytes. The one thing still to be checked is whether a fixture holds an attributed or empty element of a name that a test repeats or numbers, since that element would now count. The scanner still reads a tag inside a comment or a CDATA section as a tag, as the present search does, and the comment at the top says so.

A test should pin the spellings separately: an attribute containing ">", an empty element among numbered ones, and an element nested in its own name for both FirstElement and Repeated. It should also check that a longer name with the same beginning is passed over, and that `<a>1</a><a>2` raises the error from Repeated instead of looping. One plain case for each helper would guard the results that the existing report tests rely on.

@@ -2,8 +2,8 @@
  * Helpers that turn fixtures into something a report test can compare. Fixture text is converted
  * to UTF-8, optionally edited as plain text (elements repeated or numbered), then parsed and
  * bound. On the output side, pages, form records and spreadsheet packages are reduced to strings,
- * lists and maps. The edits work by text search on exact tags, not on a parsed tree, so they
- * depend on how the fixture spells its elements.
+ * lists and maps. The edits work by text search on tags, not on a parsed tree: attributes, empty
+ * elements and nesting are understood, but a tag in a comment or CDATA section counts as a tag.
  */
 #include "ReportTestSupport.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "platform/Files.h"
 #include "platform/Windows1252.h"
@@ -106,57 +108,112 @@
 
 namespace {
 
-// Where the element of that name that starts at or after `from` begins and ends.
-std::pair<std::size_t, std::size_t> ElementAt(std::string_view text, std::string_view name,
-                                              std::size_t from) {
-  // The start tag must match exactly: an element written with attributes is not found.
-  const std::string start = "<" + std::string(name) + ">";
-  const std::string end = "</" + std::string(name) + ">";
-  const std::size_t begin = text.find(start, from);
-  if (begin == std::string_view::npos) return {std::string_view::npos, std::string_view::npos};
-  // Ends just past the first closing tag after the start, so the closing tag must be there and the
-  // element must not contain another of its own name.
-  return {begin, text.find(end, begin) + end.size()};
+enum class TTagKind { Start, End, Empty };
+
+// A tag, from its '<' to just past its '>'.
+struct TTag {
+  TTagKind Kind;
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// An element, from the '<' of its start tag to just past its end tag, and the content between the
+// two. An empty element (<a/>) has a single tag: its ContentBegin and ContentEnd equal its End.
+struct TElement {
+  std::size_t Begin;
+  std::size_t ContentBegin;
+  std::size_t ContentEnd;
+  std::size_t End;
+};
+
+// The first tag of that name, of any kind, that starts at or after `from`.
+std::optional<TTag> TagAt(std::string_view text, std::string_view name, std::size_t from) {
+  for (std::size_t begin = text.find('<', from); begin != std::string_view::npos;
+       begin = text.find('<', begin + 1)) {
+    const bool isEnd = text.substr(begin + 1, 1) == "/";
+    const std::size_t nameAt = begin + (isEnd ? 2 : 1);
+    if (text.substr(nameAt, name.size()) != name) continue;
+    // The name must end here: "ans:equipe" is not the tag <ans:equipeSadt>.
+    const std::size_t after = nameAt + name.size();
+    if (text.find_first_of(" \t\r\n/>", after) != after) continue;
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (std::size_t at = after; at < text.size(); ++at) {
+      const char c = text[at];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        const TTagKind opening = text[at - 1] == '/' ? TTagKind::Empty : TTagKind::Start;
+        return TTag{isEnd ? TTagKind::End : opening, begin, at + 1};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The first element of that name that starts at or after `from`; raises when it is not closed.
+std::optional<TElement> ElementAt(std::string_view text, std::string_view name, std::size_t from) {
+  auto start = TagAt(text, name, from);
+  while (start && start->Kind == TTagKind::End) start = TagAt(text, name, start->End);
+  if (!start) return std::nullopt;
+  if (start->Kind == TTagKind::Empty) {
+    return TElement{start->Begin, start->End, start->End, start->End};
+  }
+  // Elements of the same name inside this one are counted, so that its own end tag is found.
+  int depth = 1;
+  for (auto tag = TagAt(text, name, start->End); tag; tag = TagAt(text, name, tag->End)) {
+    if (tag->Kind == TTagKind::Start) ++depth;
+    if (tag->Kind == TTagKind::End && --depth == 0) {
+      return TElement{start->Begin, start->End, tag->Begin, tag->End};
+    }
+  }
+  throw std::runtime_error(fmt::format("element {} is not closed", name));
 }
 
 }  // namespace
 
 std::string FirstElement(std::string_view text, std::string_view name) {
-  const auto [begin, end] = ElementAt(text, name, 0);
-  return begin == std::string_view::npos ? std::string()
-                                         : std::string(text.substr(begin, end - begin));
+  const auto element = ElementAt(text, name, 0);
+  return element ? std::string(text.substr(element->Begin, element->End - element->Begin))
+                 : std::string();
 }
 
 std::string Repeated(std::string_view text, std::string_view name,
                      const std::vector<std::string>& copies) {
-  const auto [begin, firstEnd] = ElementAt(text, name, 0);
-  if (begin == std::string_view::npos) return std::string(text);
-  std::size_t end = firstEnd;
+  const auto first = ElementAt(text, name, 0);
+  if (!first) return std::string(text);
+  std::size_t end = first->End;
   // Moves `end` on to the last element of that name. Whatever stands between the first and the
   // last, other elements included, is replaced with them.
-  for (auto next = ElementAt(text, name, end); next.first != std::string_view::npos;
-       next = ElementAt(text, name, end)) {
-    end = next.second;
+  for (auto next = ElementAt(text, name, end); next; next = ElementAt(text, name, end)) {
+    end = next->End;
   }
   std::string joined;
   for (const std::string& copy : copies) joined += copy;
-  return std::string(text.substr(0, begin)) + joined + std::string(text.substr(end));
+  return std::string(text.substr(0, first->Begin)) + joined + std::string(text.substr(end));
 }
 
 std::string Numbered(std::string_view text, std::string_view name, std::string_view prefix) {
-  std::string result(text);
-  const std::string start = "<" + std::string(name) + ">";
+  std::string result;
+  // How much of `text` is in the result already, or replaced there.
+  std::size_t copied = 0;
   int number = 0;
-  // The text changes length as it is edited, but only after the tag at `at`, so going on from at +
-  // 1 finds the next element and not this one again.
-  for (std::size_t at = result.find(start); at != std::string::npos;
-       at = result.find(start, at + 1)) {
-    const std::size_t content = at + start.size();
-    // The content is taken to end at the next '<', which is why the element may hold text only; a
-    // child element would end it early.
-    const std::size_t close = result.find('<', content);
-    result.replace(content, close - content, std::string(prefix) + std::to_string(++number));
-  }
+  for (auto element = ElementAt(text, name, 0); element;
+       element = ElementAt(text, name, element->End)) {
+    const std::string value = std::string(prefix) + std::to_string(++number);
+    if (element->ContentEnd == element->End) {
+      // An empty element has no place for a value: its "/>" becomes ">", and an end tag follows.
+      result += text.substr(copied, element->End - 2 - copied);
+      result += ">" + value + "</" + std::string(name) + ">";
+    } else {
+      result += text.substr(copied, element->ContentBegin - copied);
+      result += value;
+    }
+    copied = element->ContentEnd;
+  }
+  result += text.substr(copied);
   return result;
 }
 
